The GL view tests check what a retina view reports about itself, but not what it shows: a retina view that presents a plain blue buffer, or a square of the wrong size, still passes. A surface made on a worker thread and then given to a view has no test here either. We want the retina test to check the position and size of the drawn square in buffer pixels. We also want tests that a worker-made surface is shown correctly, and that no view results when this thread does not own the surface's context.

The retina test checks facts about the surface and the image, but never a pixel. It expects an 80 × 60 buffer, calls `drawInRect` with the view's bounds, and then looks at the size and scale of `contents()`. Those values depend on how the surface was allocated, not on what the delegate drew into it.

An example shows the gap. Suppose the presented image is entirely blue because the square landed outside the visible area. Its size is still 40 × 30 points and its scale is still 2, so the present retina test passes. It would also pass if the square came out twice as large, or at the top of the picture instead of the bottom.

I can't just append pixel checks to the retina test, because of how the delegate gets its coordinates. The comment on `SquareDrawer` says that it draws in pixel coordinates with y up, using the projection that `GLView::initWithFrame` sets up. The retina view comes from `initWithFrameRetina`, and the view's header promises the orthographic projection and the full viewport only for `initWithFrame`. With GL's default identity matrices, a square from 0 to 10 would run off the clip volume, and the result would not be a 10-pixel square in the lower left corner.

So the drawer needs a way to set the projection itself when the view has not done so. I make this a choice at construction, `Projection::FromView` or `Projection::Pixels`, with `FromView` as the default. A drawer made without arguments therefore behaves as it does now. That default matters: a test of `initWithFrame` relies on the view's own projection, and a drawer that always installed one would hide a mistake in that setup.

An alternative is to leave the drawer alone and set up GL in the test body before calling `drawInRect`. That relies on the right context being current at that moment, and it spreads matrix calls over several tests. Inside the delegate callback, the interface already guarantees that the view's context is current, and the callback receives the renderer whose buffer size the projection needs. Doing it there is both safer and shorter.

`usePixelProjection` sets the viewport as well as the matrices. The viewport is easy to forget, but a context made without a window has no useful default: GL takes the initial viewport from the surface that the context is first made current with, and here that is probably either no surface or a tiny one. Setting it from `bufferWidth` and `bufferHeight` makes the mapping exact, one GL unit to one buffer pixel. The function leaves the matrix mode on model-view, with an identity matrix there.

For the checks I want the edges of the square, not only a point well inside it. `expectSquareAtLowerLeft` reads four pixels. The corner pixel at the buffer's origin and the diagonally opposite pixel of the square must be red. The first pixel to the right of the square and the first one above it must be blue. Together they fix the square's position and its size of 10 pixels along both axes.

On the 80 × 60 retina buffer, `bottom` is 59, so (0, 59) and (9, 50) must be red, while (10, 59) and (0, 49) must be blue. The all-blue image from before now fails at (0, 59). If the projection were built from the 40 × 30 points instead of the pixels, the square would cover 20 × 20 pixels and (10, 59) would read red, which fails too. An upside-down image has only blue in its bottom row, so it also fails.

Rounding should not disturb these edge checks. The square's sides lie on whole pixel boundaries, while GL samples at pixel centres, so each edge is half a pixel away from the nearest sample. Small floating-point errors in the projection cannot move a sample across it. The colours are fully opaque and use only 0 and 1 for their components, so exact comparison is fine.

The second gap is the worker path. `GLView` offers `makeSurfaceOnWorker`, which makes a surface on another thread and hands it to the caller, and `initWithFrameSurface`, which wraps such a surface in a view. This path depends on GL context ownership moving between threads, and a mistake there could leave the user with an empty canvas. It deserves a check down to the pixels, just like the retina view.

The new worker test records what the `ready` callback sees: how often it is called, on which thread, with which context current, and with which renderer. It expects one call, on a thread other than the test's own, with the context of the surface that comes back, and with retina buffer facts of 80 × 60. The callback writes plain local variables, which is sound because the test reads them only after `get()` has returned. I keep `readyContext` as a raw pointer used for comparison only, so the test does not prolong the context's life.

After that, the test checks that the calling thread owns the context, builds the view, draws through a delegate with the pixel projection, and runs the same square check. I deliberately don't assert that anything drawn inside `ready` survives until the view is shown. The header describes that drawing as a way to warm up the renderer, so its pixels are not something I want to pin down. What matters is that drawing on the receiving thread works.

The refusal needs a test as well. `initWithFrameSurface` is documented to return null when the surface's context cannot be made current on this thread. To reach that state I take a worker-made surface and hand it over to a default `std::thread::id`, which names no running thread. This leaves the context current nowhere and owned by nobody who could call into it. That is simpler than keeping a second real thread alive just to be the owner, and it adds no timing to the test.

Both worker tests assert that the surface was made before they dereference the result, and they print the setup error's message if it was not, so a machine without GL gives a readable failure. The headers for futures, threads, smart pointers and `std::move` are included directly because the tests use them. The comment at the top of the tests gains a sentence about worker-made surfaces, so that it still describes what is covered.

@@ -2,13 +2,18 @@
  * Tests the drawing surfaces: GLView and EAGLView set up a GL context, and QuartzView draws into a
  * context that it is given. GLView asks its delegate to draw with the rect and the renderer's
  * buffer facts, then presents the buffer as an image from contents(). The delegates here draw
- * known shapes so that readback through pixelAt can check colour, orientation and scale. Creation
+ * known shapes so that readback through pixelAt can check colour, orientation and scale. GLView can
+ * also take over a surface that a worker thread has made, if the test's thread owns it. Creation
  * is also made to fail at each GL setup step. Each view holds its delegate weakly, and it must
  * still draw without one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "editor/eagl_view.h"
 #include "editor/gl_view.h"
@@ -29,10 +34,40 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Maps GL coordinates to pixels over the whole buffer with y up, as GLView::initWithFrame does for its
+// own views. Needs the surface's context current.
+void usePixelProjection(const gl::Renderer& renderer) {
+  glViewport(0, 0, renderer.bufferWidth, renderer.bufferHeight);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrthof(0, static_cast<GLfloat>(renderer.bufferWidth), 0,
+           static_cast<GLfloat>(renderer.bufferHeight), -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Checks the pixels on both sides of the edges of SquareDrawer's square, so that its place and its size
+// in buffer pixels are both known. The image's rows run top-down, so the buffer's origin is in the last.
+void expectSquareAtLowerLeft(const gfx::ImagePtr& image) {
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
+  const int bottom = image->pixelHeight() - 1;
+  EXPECT_EQ(pixelAt(image, 0, bottom), red) << "the buffer's origin";
+  EXPECT_EQ(pixelAt(image, 9, bottom - 9), red) << "the square's far corner";
+  EXPECT_EQ(pixelAt(image, 10, bottom), blue) << "right of the square";
+  EXPECT_EQ(pixelAt(image, 0, bottom - 10), blue) << "above the square";
+}
+
+// Whether SquareDrawer relies on the projection its view has set up or sets up the pixel one itself.
+enum class Projection { FromView, Pixels };
+
 // Clears to blue and fills the 10 x 10 pixels at the buffer's origin with red, in pixel coordinates
-// with y up (the projection GLView::initWithFrame sets up).
+// with y up. GLView::initWithFrame sets up the projection for that; views made in other ways need
+// Projection::Pixels.
 class SquareDrawer : public GLViewDelegate {
  public:
+  explicit SquareDrawer(Projection projection = Projection::FromView) : projection_(projection) {}
+
   // Records each call's rect and renderer so the test can check what the view passed in. It
   // switches off texturing, depth and the texture-coordinate array to draw a flat colour, then
   // switches them back on before returning.
@@ -41,6 +76,7 @@
     ++calls;
     lastRect = rect;
     lastRenderer = renderer;
+    if (projection_ == Projection::Pixels) usePixelProjection(renderer);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -59,6 +95,9 @@
   int calls = 0;
   gfx::Rect lastRect;
   gl::Renderer lastRenderer;
+
+ private:
+  Projection projection_;
 };
 
 TEST(GLView, AsksItsDelegateToDrawAndShowsTheResult) {
@@ -89,12 +128,14 @@
   // 30 points at scale 2.
   EXPECT_EQ(view->renderer().bufferWidth, 80);
   EXPECT_EQ(view->renderer().bufferHeight, 60);
-  auto delegate = std::make_shared<SquareDrawer>();
+  auto delegate = std::make_shared<SquareDrawer>(Projection::Pixels);
   view->setDelegate(delegate);
   ASSERT_TRUE(view->drawInRect(view->bounds()));
   ASSERT_TRUE(view->contents());
   EXPECT_EQ(view->contents()->size(), (gfx::Size{40, 30}));
   EXPECT_EQ(view->contents()->scale(), 2);
+  // The square is 10 buffer pixels wide, which is 5 points here.
+  expectSquareAtLowerLeft(view->contents());
 }
 
 TEST(GLView, TheDelegateIsNotRetained) {
@@ -109,6 +150,50 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(view->delegate());
   EXPECT_TRUE(view->drawInRect({0, 0, 20, 20}));  // draws nothing, presents what the buffer holds
+}
+
+TEST(GLView, ShowsASurfaceMadeOnAWorkerThread) {
+  const gfx::Rect frame(0, 0, 40, 30);
+  int readyCalls = 0;
+  std::thread::id readyThread;
+  const gl::Context* readyContext = nullptr;  // only compared, never used
+  gl::Renderer readyRenderer;
+  auto pending = GLView::makeSurfaceOnWorker(frame, true, [&](const gl::Renderer& renderer) {
+    ++readyCalls;
+    readyThread = std::this_thread::get_id();
+    readyContext = gl::Context::current().get();
+    readyRenderer = renderer;
+  });
+  // get() waits for the worker, so what the callback recorded can be read without a lock afterwards.
+  GLView::SurfaceResult made = pending.get();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_NE(readyThread, std::this_thread::get_id());
+  EXPECT_EQ(readyContext, (*made)->context().get());
+  EXPECT_TRUE(readyRenderer.retina);
+  EXPECT_EQ(readyRenderer.bufferWidth, 80);
+  EXPECT_EQ(readyRenderer.bufferHeight, 60);
+  EXPECT_TRUE((*made)->context()->isOwnedByCallingThread());
+
+  auto view = GLView::initWithFrameSurface(frame, std::move(*made));
+  ASSERT_TRUE(view);
+  auto delegate = std::make_shared<SquareDrawer>(Projection::Pixels);
+  view->setDelegate(delegate);
+  ASSERT_TRUE(view->drawInRect(frame));
+  EXPECT_EQ(delegate->calls, 1);
+  ASSERT_TRUE(view->contents());
+  EXPECT_EQ(view->contents()->size(), (gfx::Size{40, 30}));
+  expectSquareAtLowerLeft(view->contents());
+}
+
+TEST(GLView, NoViewForASurfaceThisThreadDoesNotOwn) {
+  const gfx::Rect frame(0, 0, 20, 20);
+  GLView::SurfaceResult made =
+      GLView::makeSurfaceOnWorker(frame, false, [](const gl::Renderer&) {}).get();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  // A default id names no running thread, so after this no thread can make the context current.
+  ASSERT_TRUE((*made)->handOverTo(std::thread::id()));
+  EXPECT_FALSE(GLView::initWithFrameSurface(frame, std::move(*made)));
 }
 
 TEST(EAGLView, NoViewWhenTheContextCannotBeMade) {
